The in-use tests check that a document counts as held until it is closed, but the helper process can give it up only by exiting. A process that closes the document and carries on is untested. So are a document held by two processes at once, one asked about through a second hard link, and one replaced on disk while the old file is still open. The helper also carries on silently when it failed to start or open the document. Please cover these cases, and make a test fail at once when its helper process isn't ready.

The test AFileOpenInAnotherProcessIsHeldUntilItIsClosed promises more than its helper can deliver. A Child opens the file, blocks in read on a pipe, and closes its descriptor only on the way to _exit. The sequence "held, then not held" is therefore always produced by a process that disappears, and never by one that closes the document and keeps running. An editor whose user closes one document and keeps the program open does exactly the latter, so I want it tested.

The obvious step is to let the parent send a request to close over the existing pipe, but inherited descriptors get in the way. The child closes fds[1] and nothing else that it got from fork. In the existing test, own is opened on doc before the Child is constructed, so the child starts with a second descriptor to the same document. If it closed held and lived on there, the document would still be open through the inherited copy, and the expected answer would be true rather than false.

The same inheritance rules out two children at once, at least if the first is stopped first. The second child is forked while the parent holds the first child's release_, so it gets a copy of that write end. When the parent then closes release_ and calls waitpid, the first child's read sees no end of file, because the second child still has the pipe open for writing. The first child doesn't exit, and stop blocks for as long as the second child lives.

Readiness has a weakness of its own. The constructor polls the process name and the descriptor links up to 200 times with 10 ms between attempts, and then returns whether or not they ever matched. With an inherited own, holds(path) is true as soon as the name matches, and prctl runs before open, so the wait can even finish before the child has opened the file itself. If open fails in a child that inherits nothing, the test spends about two seconds in the loop and then reports a wrong answer from the in-use check, although the helper is at fault.

I want the child to say for itself what it has done. After renaming itself and opening the file it sends 'y' or 'n', and it answers each later request to close in the same way. The parent stores the first reply, and the tests assert on it before they ask anything that depends on it. The answer then comes from the return values of open and close, and the parent no longer has to infer it from /proc.

A conversation in both directions needs either a second pipe or a socket pair. I choose socketpair, because one descriptor per side leaves release_ and the body of stop as they are: closing the parent's end still ends the child. Two pipes would mean four descriptors to open, close and clean up after a partial failure. The parent sends its request with MSG_NOSIGNAL, so a helper that has unexpectedly died gives a failed assertion instead of killing the whole test program with SIGPIPE.

For the inherited descriptors, the parent collects the numbers under /proc/self/fd just before the fork, and the child closes those above STDERR_FILENO except fds[0]. Collecting them in the parent matters because LinuxInUse has a worker thread, and allocating or walking directories in the child of a multithreaded process is best avoided. Walking a finished vector and calling close is harmless there. Closing every number up to the process limit would also work, but that limit can be enormous.

A few details of that list need care. It contains the number of the directory handle used for the listing itself, which is already closed by the time of the fork, so closing it again in the child merely fails. It also contains fds[1], which the child has closed explicitly beforehand, with the same harmless result. The list is collected after the socket pair exists, and fds[0] is skipped by number, so the child can't cut its own connection. The file is opened after the loop, so its descriptor isn't affected.

The failure paths then behave sensibly. If socketpair fails, pid_ stays -1 and the readiness flag stays false. If fork fails, the parent closes fds[0], its read returns 0 because no other end exists, and the flag is false as well. If open fails, the child sends 'n' but stays on its leash, so the destructor can still end it and collect it. The read has no timeout. The child does nothing between fork and reply that should wait on anything, and if it dies the read returns at once.

Take two helpers on the same 345.docx, with the first one stopped. Under the present code the first child's read never returns, because the second child holds a copy of the write end, and the test hangs in waitpid. With the inherited descriptors closed, the first child sees the end of its connection and exits, and stop returns. The question about the document then still gives true because of the second process, and it gives false after the second one is stopped too.

Now take one helper that is asked to close the document. Today there is no way to ask: a byte written to the pipe is simply consumed by the empty read loop, and held stays open. With the new loop the child closes held, sets it to -1 and replies 'y', so the next question must give false while the process is still alive. A second request would get 'n', since there is nothing left to close. That seems the honest reply.

Two further cases follow from how LinuxInUse is specified: it compares device and inode numbers, not names. A hard link to the document names the same inode, so asking about the link while a process holds the document must give true. If a new file is then renamed over the document's path, the path refers to another inode that no process has open, and the answer must be false, while the link still leads to the old, held file. A scan that matched path text would fail this test. The old inode can't be reused in the meantime, because both the link and the open descriptor keep it alive.

Dropping the polling also drops its comparison of the process name, which would have caught a name longer than the kernel's 15 characters, if only by running out of attempts. "soffice.bin" has 11, so nothing is cut today, and I keep that limit as a comment beside prctl. The office test also checks officeProcessAlive right after starting its helper, so a name that didn't take effect would still fail there.

The existing expectations stay as they stand, including the one that a document is released when its process ends, since exiting and closing are separate ways to let go of a file. The tests that start a helper gain an assertion that it is ready, placed before the first question that depends on it. The new cases get tests of their own, so a failure names the behaviour that broke. With the sleep gone the thread header has no use here, while vector is now needed directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include "core/platform/MainLoop.h"
 #include "tests/support/TempDir.h"
@@ -67,44 +68,49 @@
     std::deque<std::function<void()>> posted_;
 };
 
-// A child process that, named `name`, optionally holds `path` open until it is released.
+// A child process that, named `name`, optionally holds `path` open until it is told to close it or
+// is released.
 class Child {
 public:
-    // The pipe is the leash: the child blocks in read until the parent closes the write end. If
-    // pipe fails, pid_ stays -1 and stop has nothing to do.
+    // The socket pair is the leash: the child ends once the parent closes its end. If socketpair
+    // fails, pid_ stays -1, the child is never ready and stop has nothing to do.
     Child(const char* name, const std::string& path) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        const auto inherited = openDescriptors();
         pid_ = ::fork();
-        // The child first closes its own copy of the write end, or read would never see the end of
-        // the pipe. It leaves through _exit so that the exit handlers and buffers inherited from
-        // the test program don't run a second time.
+        // The child closes what it inherited. A copy of the parent's end, its own or an earlier
+        // child's, would keep that child's read from seeing the end, and a copy of a descriptor
+        // of `path` would hold the file after closeFile. It leaves through _exit so that the exit
+        // handlers and buffers inherited from the test program don't run a second time.
         if (pid_ == 0) {
             ::close(fds[1]);
+            for (const int fd : inherited) {
+                if (fd > STDERR_FILENO && fd != fds[0]) ::close(fd);
+            }
+            // The kernel cuts process names to 15 characters; "soffice.bin" has 11.
             ::prctl(PR_SET_NAME, name, 0, 0, 0);
-            const int held = path.empty() ? -1 : ::open(path.c_str(), O_RDWR);
-            char c;
-            while (::read(fds[0], &c, 1) > 0) {
+            int held = path.empty() ? -1 : ::open(path.c_str(), O_RDWR);
+            // Replies 'y' or 'n', first for the open and then for each request to close.
+            char c = path.empty() || held >= 0 ? 'y' : 'n';
+            while (::write(fds[0], &c, 1) == 1 && ::read(fds[0], &c, 1) == 1) {
+                c = held >= 0 && ::close(held) == 0 ? 'y' : 'n';
+                held = -1;
             }
-            if (held >= 0) ::close(held);
             ::_exit(0);
         }
         ::close(fds[0]);
         release_ = fds[1];
-        // Wait until the child has opened the file and renamed itself.
-        for (int i = 0; i < 200; ++i) {
-            // Polls for at most 200 times 10 ms, about two seconds. The kernel cuts process names
-            // to 15 characters, so a longer name would never match; "soffice.bin" has 11.
-            const auto comm = std::filesystem::path("/proc") / std::to_string(pid_) / "comm";
-            std::ifstream in(comm);
-            std::string n;
-            std::getline(in, n);
-            if (n == name && (path.empty() || holds(path))) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ready_ = confirmed();
+    }
+    // Whether the child is running and, given a path, has opened the file.
+    bool ready() const { return ready_; }
+    // Has the child close the file but live on; true once it has done so.
+    bool closeFile() {
+        return pid_ > 0 && ::send(release_, "c", 1, MSG_NOSIGNAL) == 1 && confirmed();
     }
     ~Child() { stop(); }
-    // Closing the pipe ends the child, and waitpid returns only once it has exited, so its
+    // Closing the socket ends the child, and waitpid returns only once it has exited, so its
     // descriptors are closed when stop returns. Setting pid_ to -1 makes the destructor's later
     // call harmless.
     void stop() {
@@ -115,18 +121,23 @@
     }
 
 private:
-    // Compares the files behind the descriptor links, not their names. The error code absorbs
-    // links that vanish during the scan and descriptors that aren't files on disk.
-    bool holds(const std::string& path) const {
-        const auto fd = std::filesystem::path("/proc") / std::to_string(pid_) / "fd";
+    // Waits for the child's next reply. A child that has died counts as a "no".
+    bool confirmed() const {
+        char c = 'n';
+        return ::read(release_, &c, 1) == 1 && c == 'y';
+    }
+    // Called before the fork: the child of a process with threads should not allocate.
+    static std::vector<int> openDescriptors() {
+        std::vector<int> fds;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(fd, ec)) {
-            if (std::filesystem::equivalent(e.path(), path, ec)) return true;
-        }
-        return false;
+        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+            fds.push_back(std::stoi(e.path().filename().string()));
+        }
+        return fds;
     }
     pid_t pid_ = -1;
     int release_ = -1;
+    bool ready_ = false;
 };
 
 std::string hostName() {
@@ -165,6 +176,7 @@
     EXPECT_EQ(ask(doc), false);
     {
         Child editor("editor", doc);
+        ASSERT_TRUE(editor.ready());
         EXPECT_EQ(ask(doc), true);
         editor.stop();
         EXPECT_EQ(ask(doc), false);
@@ -172,6 +184,41 @@
     ::close(own);
     // A path that doesn't exist is answered with false, not with an error or silence.
     EXPECT_EQ(ask(temp / "missing.docx"), false);
+}
+
+TEST_F(LinuxInUseTest, AFileIsReleasedByAProcessThatClosesItAndLivesOn) {
+    const auto doc = file("345.docx");
+    Child editor("editor", doc);
+    ASSERT_TRUE(editor.ready());
+    EXPECT_EQ(ask(doc), true);
+    ASSERT_TRUE(editor.closeFile());
+    EXPECT_EQ(ask(doc), false);
+}
+
+TEST_F(LinuxInUseTest, AFileOpenInTwoProcessesIsHeldUntilBothAreDone) {
+    const auto doc = file("345.docx");
+    Child first("editor", doc);
+    Child second("viewer", doc);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(ask(doc), true);
+    first.stop();
+    EXPECT_EQ(ask(doc), true);
+    second.stop();
+    EXPECT_EQ(ask(doc), false);
+}
+
+TEST_F(LinuxInUseTest, TheOpenFileCountsAndNotItsName) {
+    const auto doc = file("345.docx");
+    const std::string link = temp / "linked.docx";
+    std::filesystem::create_hard_link(doc, link);
+    Child editor("editor", doc);
+    ASSERT_TRUE(editor.ready());
+    EXPECT_EQ(ask(link), true);
+    // A new file takes over the name; the editor still has the old one, now reached by the link.
+    std::filesystem::rename(file("new.docx", "y"), doc);
+    EXPECT_EQ(ask(doc), false);
+    EXPECT_EQ(ask(link), true);
 }
 
 TEST_F(LinuxInUseTest, OfficeLockFilesCountOnlyForThisHostWithAnOfficeProcessAlive) {
@@ -194,7 +241,10 @@
         std::optional<Child> office;
         // The empty path means this process doesn't open the document, so a "held" answer can only
         // come from the lock file.
-        if (c.officeAlive) office.emplace("soffice.bin", "");
+        if (c.officeAlive) {
+            office.emplace("soffice.bin", "");
+            ASSERT_TRUE(office->ready());
+        }
         EXPECT_EQ(inUse.officeProcessAlive(), c.officeAlive) << c.host;
         EXPECT_EQ(ask(doc), c.held) << c.host << " alive=" << c.officeAlive;
         EXPECT_TRUE(std::filesystem::exists(lock)) << "another program's lock file is never deleted";
